The pixel checks in the browser tab tests go wrong on a screen with a scale factor other than 100%. A grab taken there has more image pixels than the widget has logical pixels, yet the checks use tab coordinates directly as image positions. Some checks then fail for no good reason, and the disabled icon check can pass without looking at the icon. Please make these checks, including the search for where the text starts, look at the intended widget position at any scale factor. Cover the position handling at 100%, 150% and 200%, so that an unscaled screen exercises it too.

The pixel checks mix two coordinate systems. Tab rectangles come from `tabRect()` and are in logical pixels, whereas `grab().toImage()` returns an image with `devicePixelRatio()` image pixels per logical pixel in each direction. `QImage::pixelColor()` takes image pixels and ignores that ratio. At ratio 1 the two systems coincide, so the mistake stays hidden. At any other ratio, each check reads a position that is too far left and too far up.

Take a tab whose left edge is at logical column 250, on a screen with ratio 2. The first icon check reads `tab.left() + 4`, which is image column 254. That image column belongs to logical column 127, far to the left of the tab, so the comparison with red fails although the icon may be painted correctly. With the ratio applied, the same check reads image column 509, which lies inside logical column 254.

The disabled icon check is worse, because it can pass for the wrong reason. It reads `tab.left() + 12` and only asks that the colour is not red and that its red and green channels are close. With the same tab and ratio it reads image column 262, which is logical column 131 and lies outside the tab. Any grey or white pixel there satisfies both conditions, so a disabled icon that is still painted red would go unnoticed. A failing check at least draws attention, while this one silently stops testing anything.

The split line check has the same fault. It reads `(400, 37)` and expects the colour of the split image near the bottom of the container. At ratio 2 that position is logical `(200, 18)`, well above the line. The position has to be converted, but `split.pixelColor(0, 0)` must stay as it is. The split image is loaded directly from the resource, and the check wants its first stored pixel, not a widget position.

I want one small reader that takes a logical position and returns the colour there, and I want the single-pixel checks to go through it. It reads the image pixel under the centre of the logical pixel, which is the floor of `(x + 0.5) * ratio`, and the same for y. The centre is a better choice than the left edge, because at a fractional ratio the edge of a logical pixel can fall inside an image pixel shared with its neighbour. At ratio 1 the formula gives back x and y, so an unscaled run reads the same pixels as today.

An alternative is to scale the grab down to the logical size and leave the checks alone. That would blend neighbouring pixels, and these checks compare exact red and exact frame darkness, so blending could cause false failures at the icon's edges. Another is to render the widget into an image of ratio 1 instead of grabbing it. This changes how the text is drawn and might move the first dark column by a pixel, even on an unscaled screen. Converting the position leaves the grabbed image untouched, so I prefer it.

`firstTextColumn` needs more than the single-pixel reader. It looks for the first dark pixel, and on a scaled image a thin glyph stroke may fill only one of the image pixels that make up a logical column. Sampling only the centre could miss that stroke and report a column further right, or none at all. The scan therefore has to visit each image pixel in its band and convert only its bounds and its result.

The bounds need care with rounding. The caller starts at `tab.left() + 1` to step past the black left frame line, so rounding the start down at a fractional ratio could bring part of that line back into the scan. I round the start column and first row up, and the end column and end row down, which keeps the scan inside the requested area. The six skipped rows are logical rows, so they are scaled too. The function returns the floor of the image column divided by the ratio, so its caller can still compare the result with `tab.left() + textStart`. It still returns -1 when nothing dark is found.

With ratio 2, a dark pixel at image column 52 now gives logical column 26. Under the present code the scan returns 52 itself, because the image column is returned unchanged. At ratio 1.5 the same logical column starts at image column 39, and 39 divided by 1.5 gives 26 again. At ratio 1 the bounds and the result equal the present ones, so the expected text positions do not need to change.

On an unscaled screen the existing slots never exercise the conversion, so a mistake in it would stay as hidden as the present one. I add a data-driven slot that draws an image by hand at ratios 1, 1.5 and 2. The image is 60 by 26 logical pixels, with a red square at columns and rows 4 to 19 and dark frame lines at the top and left. The painted rectangles use even coordinates, so their edges fall on whole image pixels at all three ratios and the expected colours do not depend on the painter's rounding.

The new slot should pin both corners of the square and the pixels just outside it, because an off-by-one error in the conversion shows up there first. It also reads the last logical pixel, `(59, 25)`, which must stay inside the image: at ratio 1.5 the reader asks for image pixel `(89, 38)` in an image of 90 by 39. For the scan, a single dark image pixel at the start of logical column 26 is the strictest input. At ratio 2 it sits at image column 52, while a scan that samples centres would look at 53 and miss it.

The changes stay within the tests, and the widgets themselves behave as before. Drawing the image requires `QPainter`, and the rounding functions come from `QtMath`, so I include both explicitly. I do not claim that the widgets paint perfectly at each fractional scale factor, since an icon edge may probably be blended by the painting itself. What the checks gain is that they look at the place they mean to look at, so a failure on a scaled screen points to the painting and not to the arithmetic in the test.

@@ -14,7 +14,9 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QPainter>
 #include <QTimer>
+#include <QtMath>
 #include <QtTest>
 
 // The browser tab bar and its two containers: tab widths, the page menu,
@@ -32,6 +34,8 @@
     void closeButtons();
     void iconAndTextPositions_data();
     void iconAndTextPositions();
+    void pixelReadsFollowScale_data();
+    void pixelReadsFollowScale();
     void disabledTabIcon();
     void containersSizes();
 };
@@ -104,15 +108,29 @@
     return c.red() < 60 && c.green() < 60 && c.blue() < 60;
 }
 
-// First column, from x on, whose pixels in the middle band of the tab hold text.
+// Widget geometry is in logical pixels, but a grab holds devicePixelRatio() image pixels for each
+// of them in both directions. This reads the image pixel under the centre of logical pixel (x, y).
+QColor logicalPixel(const QImage& image, int x, int y)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixelColor(qFloor((x + 0.5) * ratio), qFloor((y + 0.5) * ratio));
+}
+
+// First logical column in the given range whose pixels in the middle band of the tab hold text.
 int firstTextColumn(const QImage& image, int from, int to, int top, int bottom)
 {
-    // Columns are scanned left to right. Six rows are skipped at the top and bottom so the black
-    // top frame line is not taken for text. The result is -1 when no column holds a dark pixel.
-    for (int x = from; x < to; ++x)
-        for (int y = top + 6; y < bottom - 6; ++y)
+    // Columns are scanned left to right. Six logical rows are skipped at the top and bottom so the
+    // black top frame line is not taken for text. Each image pixel of the band is read, because a
+    // thin stroke may fill only part of a logical pixel. The result is -1 when no column holds a
+    // dark pixel.
+    const qreal ratio = image.devicePixelRatio();
+    const int endColumn = qFloor(to * ratio);
+    const int firstRow = qCeil((top + 6) * ratio);
+    const int endRow = qFloor((bottom - 6) * ratio);
+    for (int x = qCeil(from * ratio); x < endColumn; ++x)
+        for (int y = firstRow; y < endRow; ++y)
             if (dark(image.pixelColor(x, y)))
-                return x;
+                return qFloor(x / ratio);
     return -1;
 }
 
@@ -339,22 +357,57 @@
     if (icon) {
         // A 16-pixel icon centred vertically starts 8 rows above the tab's centre row.
         const int top = tab.center().y() - 8;
-        QCOMPARE(shot.pixelColor(tab.left() + 4, top), QColor(Qt::red));
-        QCOMPARE(shot.pixelColor(tab.left() + 19, top + 15), QColor(Qt::red));
+        QCOMPARE(logicalPixel(shot, tab.left() + 4, top), QColor(Qt::red));
+        QCOMPARE(logicalPixel(shot, tab.left() + 19, top + 15), QColor(Qt::red));
         // One column before and one column after the icon must not be red, which pins the icon to
         // columns 4 to 19.
-        QVERIFY(shot.pixelColor(tab.left() + 3, top + 4) != QColor(Qt::red));
-        QVERIFY(shot.pixelColor(tab.left() + 20, top + 4) != QColor(Qt::red));
+        QVERIFY(logicalPixel(shot, tab.left() + 3, top + 4) != QColor(Qt::red));
+        QVERIFY(logicalPixel(shot, tab.left() + 20, top + 4) != QColor(Qt::red));
     }
     // The frame: black top and left lines.
-    QVERIFY(dark(shot.pixelColor(tab.left() + 40, tab.top())));
-    QVERIFY(dark(shot.pixelColor(tab.left(), tab.top() + 10)));
+    QVERIFY(dark(logicalPixel(shot, tab.left() + 40, tab.top())));
+    QVERIFY(dark(logicalPixel(shot, tab.left(), tab.top() + 10)));
     // The scan starts one column in, past the black left frame line.
     const int column = firstTextColumn(shot, tab.left() + 1, tab.right(), tab.top(), tab.bottom());
     const int start = tab.left() + textStart;
     // Three pixels of slack allow for the space before the first glyph. The message gives the
     // found column relative to the tab's left edge.
     QVERIFY2(column >= start && column <= start + 3, qPrintable(QStringLiteral("text at %1").arg(column - tab.left())));
+}
+
+// The pixel checks must find the same logical positions whatever the scale factor of the screen.
+void TestBrowserTabs::pixelReadsFollowScale_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("100%") << qreal(1);
+    QTest::newRow("150%") << qreal(1.5);
+    QTest::newRow("200%") << qreal(2);
+}
+
+void TestBrowserTabs::pixelReadsFollowScale()
+{
+    QFETCH(qreal, ratio);
+    // An image of 60 x 26 logical pixels stands in for a grab. Even coordinates fall on whole
+    // image pixels at every ratio used here.
+    QImage shot((QSizeF(60, 26) * ratio).toSize(), QImage::Format_RGB32);
+    shot.setDevicePixelRatio(ratio);
+    shot.fill(Qt::white);
+    QPainter painter(&shot);
+    painter.fillRect(QRect(0, 0, 60, 2), Qt::black);
+    painter.fillRect(QRect(0, 0, 2, 26), Qt::black);
+    painter.fillRect(QRect(4, 4, 16, 16), Qt::red);
+    painter.end();
+
+    QCOMPARE(logicalPixel(shot, 4, 4), QColor(Qt::red));
+    QCOMPARE(logicalPixel(shot, 19, 19), QColor(Qt::red));
+    QCOMPARE(logicalPixel(shot, 3, 4), QColor(Qt::white));
+    QCOMPARE(logicalPixel(shot, 20, 19), QColor(Qt::white));
+    QCOMPARE(logicalPixel(shot, 59, 25), QColor(Qt::white));
+
+    // The frame lines are not text, but one dark image pixel in logical column 26 is.
+    QCOMPARE(firstTextColumn(shot, 2, 59, 0, 25), -1);
+    shot.setPixelColor(qRound(26 * ratio), qRound(12 * ratio), QColor(Qt::black));
+    QCOMPARE(firstTextColumn(shot, 2, 59, 0, 25), 26);
 }
 
 void TestBrowserTabs::disabledTabIcon()
@@ -368,7 +421,7 @@
     const QImage shot = bar.grab().toImage();
     const QRect tab = bar.tabRect(index);
     // Column 12 lies inside the icon's columns 4 to 19, on the tab's centre row.
-    const QColor c = shot.pixelColor(tab.left() + 12, tab.center().y());
+    const QColor c = logicalPixel(shot, tab.left() + 12, tab.center().y());
     // The disabled pixmap is greyed, not the red original.
     QVERIFY(c != QColor(Qt::red));
     // Grey has nearly equal red and green, while the red original differs by 255.
@@ -401,7 +454,7 @@
     const QImage split(QStringLiteral(":/images/split.png"));
     // Row 37 is near the bottom of the 40-high container, where the split line is painted. It is
     // compared with the image's first pixel.
-    QCOMPARE(shot.pixelColor(400, 37).rgb(), split.pixelColor(0, 0).rgb());
+    QCOMPARE(logicalPixel(shot, 400, 37).rgb(), split.pixelColor(0, 0).rgb());
 
     QRXBrowserTabWidget tabs;
     // The tab widget uses the browser tab bar and puts a button in its top-right corner.
